The curve editor's mouse tests can only aim inside the default 210 x 110 control, because the helper that turns unit-square positions into pixels is tied to that size. As a result, dragging a point in a larger plot is not checked, nor is grabbing or adding one after the window is resized. Let tests name the control size when they pick a position, leaving today's calls as they are. Cover dragging at several larger sizes, adding and dragging points after a resize, and hitting out-of-range points on the edges of a widened plot.

At01 is the helper that decides where the mouse goes in these tests. It multiplies x by 199 and the inverted y by 99, rounds each product to the nearest pixel and adds the inset of 5. Its own comment says that those factors are the last column and row of the default plot, so the result holds for that size alone. A test that builds or resizes the control to anything else therefore has no correct way to aim at a point.

This matters because the control has to convert between pixels and the unit square in both directions. SGuiCurve declares ToUnit for reading the mouse and ToPlot for placing points, next to plotWidth and plotHeight, which are laid out again when the plot changes. If either conversion used a stale or fixed size, a drag in the default plot would still come out right. Only a plot of another size separates the two cases.

An example shows the problem. At01(0.5f, 0.5f) gives 5 + int(99.5 + 0.5) = 105 and 5 + int(49.5 + 0.5) = 55, which is correct for the default size. In a 410 x 210 control the plot is 400 x 200, so its last column is 399 and its last row is 199. There the pixel (105, 55) lies at about 100 / 399 = 0.25 across and 1 - 50 / 199 = 0.75 up, nowhere near the middle.

I give At01 a third parameter, a VEC2 size that defaults to kCurveWidth and kCurveHeight. The last column and row follow from that size less the two insets and one. For 410 x 210 the middle becomes 5 + int(199.5 + 0.5) = 205 and 5 + int(99.5 + 0.5) = 105. With the default argument the factors are still 199 and 99, and the arithmetic is still in float, so a call with two arguments presses the same pixel as before.

I could have made At01 take the curve and read plotWidth and plotHeight from it. That would be shorter to call, but it would take the expected position from the very fields the tests are meant to check. If a resize left plotWidth stale, the press would move along with the mistake and the test might still pass. Passing the control size keeps the expectation independent. It also leaves At01 static and its existing calls untouched.

The first new test builds the control at 310 x 110, 210 x 210 and 410 x 210. These change the width alone, the height alone and both, so a mix-up of the two axes would show. For each size it checks the plot size and the column table's length, which is one more than the plot has columns. Then it drags the inner point from (0.5, 0.5) to (0.3, 0.7) and reads the result back. It destroys the window at the end of each round, as the header comment asks of tests that build several controls.

The tolerances stay at 0.01 for x and 0.02 for y, the same as for a drag in the default plot. No plot used here is smaller than the default in either direction, so a pixel never covers more of the unit square than it did there. At 310 x 110, for example, 0.3 lands on column 90 of 299, which reads back as about 0.301. I leave smaller plots out, because a coarser pixel would need a looser tolerance.

Adding a point is a separate path from grabbing one. InsertAt returns a point added on the curve, and the header says columnTable holds the curve's row for each column as last drawn. LayoutPlot makes a new, unfilled table, so a press after a resize needs a paint before it can add anything. The test draws once at the default size, resizes to 310 x 210, draws again and then presses in the middle. On a straight curve from (0, 0) to (1, 1), column 150 has its row near 100 in the new plot, while in the old plot the same column had a row near 25. A leftover table would therefore put the press far off the curve.

I do not assert that a press between the resize and the next Draw adds nothing. DispatchWaiting may well deliver a repaint of its own in that gap, so such a check would depend on message timing rather than on the control.

Grabbing after a resize gets its own test, with an inner point at (0.5, 0.75). Before the resize At01 places it at (105, 30), and in 410 x 210 it places it at (205, 55). HitPoint should return 1 at the new place and -1 at the old one, which is about a hundred pixels from the nearest point. The points themselves should be exactly the ones from before, since a resize changes only where they are drawn. The drag to (0.3, 0.4) then shows that the mouse is read in the new plot as well.

That test also looks at the ring around the point. The resized plot has the same 2:1 proportions as the default one, and 400 * 0.5 and 200 * 0.25 are whole numbers, so the ring is centred on a corner between pixels just as in the default plot. The offsets 3, 1 and -4, -2 that the first test uses should therefore carry kCurveColor again, with kBackground in the middle. I keep the aspect ratio on purpose, so that this check does not depend on how a differently sloped curve crosses the ring.

The last case concerns points outside the square, which are held to the edges when they are drawn and hit. After widening the control to 310 x 110, the point at (1.5, -1) should be hit at 5 + 299 and no longer at 5 + 199, while the point at (-0.5, 2) stays at (5, 5). This catches an edge position remembered from the earlier plot. All of these expectations rest on the declared behaviour of SGuiCurve, so nothing in the control has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives a curve editor with real mouse presses, drags and resizes, and checks its control points,
  * its notifications and its pixels. Curve builds a shown control, sets the mode and loads the
- * points; At01 turns unit-square positions into the pixels to press, and Points reads back what
- * the drag made of them. A press that is to add a point needs a Draw before it, while existing
- * points can be grabbed or removed without one. Tests that build several controls destroy the
- * window at the end of each round.
+ * points; At01 turns unit-square positions into the pixels to press, for the default size unless
+ * a test gives another, and Points reads back what the drag made of them. A press that is to add
+ * a point needs a Draw before it, while existing points can be grabbed or removed without one.
+ * Tests that build several controls destroy the window at the end of each round.
  */
 #include "gui/controls/SGuiCurve.h"
 
@@ -40,13 +40,16 @@
             curve->curve.points.Add(point);
         curve->curve.Compute();
     }
-    // The control point of a position in the unit square, as the drag reads it.
-    static VEC2 At01(float x, float y) {
+    // The control point of a position in the unit square, as the drag reads it, in a control of
+    // the size given.
+    static VEC2 At01(float x, float y, VEC2 size = {kCurveWidth, kCurveHeight}) {
+        // The plot's last column and row, 199 and 99 at the default size.
+        const int lastColumn = size.x - 2 * SGuiCurve::kPlotInset - 1;
+        const int lastRow = size.y - 2 * SGuiCurve::kPlotInset - 1;
         // The y axis is turned over, as pixel rows count downwards. The 0.5f rounds to the nearest
-        // pixel: (0.5, 0.5) gives 5 + int(99.5 + 0.5) = 105 and 5 + int(49.5 + 0.5) = 55. The
-        // factors 199 and 99 are the last column and row of the default plot, so the result holds
-        // for that size alone.
-        return {5 + int(x * 199 + 0.5f), 5 + int((1 - y) * 99 + 0.5f)};
+        // pixel: at the default size (0.5, 0.5) gives 5 + int(99.5 + 0.5) = 105 and
+        // 5 + int(49.5 + 0.5) = 55.
+        return {5 + int(x * float(lastColumn) + 0.5f), 5 + int((1 - y) * float(lastRow) + 0.5f)};
     }
     // A copy, so a test can keep the points from before a later drag.
     static std::vector<VEC2F> Points(const SGuiCurve* curve) {
@@ -85,6 +88,24 @@
     EXPECT_EQ(At(middle.x - 4, middle.y - 2), SGuiCurve::kCurveColor);
 }
 
+TEST_F(SGuiCurveTest, LargerPlotsReadTheMouseInTheUnitSquareToo) {
+    // Wider, higher, and both.
+    for (VEC2 size : {VEC2{310, 110}, VEC2{210, 210}, VEC2{410, 210}}) {
+        SCOPED_TRACE(size.x);
+        SGuiCurve* curve = Curve({{0, 0}, {0.5f, 0.5f}, {1, 1}}, SGuiCurve::kModeFixedEnds, size.x,
+                                 size.y);
+        EXPECT_EQ(curve->plotWidth, size.x - 10);
+        EXPECT_EQ(curve->plotHeight, size.y - 10);
+        EXPECT_EQ(curve->columnTableSize, size.x - 10 + 1);
+        Drag(At01(0.5f, 0.5f, size), {At01(0.3f, 0.7f, size)});
+        const std::vector<VEC2F> points = Points(curve);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[1].x, 0.3f, 0.01f);
+        EXPECT_NEAR(points[1].y, 0.7f, 0.02f);
+        Destroy(m_window);
+    }
+}
+
 TEST_F(SGuiCurveTest, APressOnTheCurveAddsAPointThatFollowsTheMouse) {
     SGuiCurve* curve = Curve({{0, 0}, {1, 1}});
     Draw();
@@ -99,6 +120,21 @@
     EXPECT_GE(Changes(), 2u);
     EXPECT_EQ(Ends(), 1u);
     EXPECT_EQ(Told(SGuiCurve::kNotifyEditEnded).back().code, SGuiCurve::kNotifyEditEnded);
+}
+
+TEST_F(SGuiCurveTest, AfterAResizeAPressAddsAPointOnTheCurveAsDrawnAnew) {
+    SGuiCurve* curve = Curve({{0, 0}, {1, 1}});
+    Draw();
+    const VEC2 size{310, 210};
+    m_window.SetClientSize(size.x, size.y);
+    DispatchWaiting();
+    // The new plot has a new column table, which this fills.
+    Draw();
+    Drag(At01(0.5f, 0.5f, size), {At01(0.3f, 0.7f, size)});
+    const std::vector<VEC2F> points = Points(curve);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].x, 0.3f, 0.01f);
+    EXPECT_NEAR(points[1].y, 0.7f, 0.02f);
 }
 
 TEST_F(SGuiCurveTest, BetweenNearPointsAPressDragsTheRightOneWithinItsGaps) {
@@ -224,6 +260,27 @@
     Draw();
 }
 
+TEST_F(SGuiCurveTest, AResizeMovesTheRingsAndWhereTheyAreGrabbed) {
+    SGuiCurve* curve = Curve({{0, 0}, {0.5f, 0.75f}, {1, 1}});
+    const std::vector<VEC2F> before = Points(curve);
+    const VEC2 size{410, 210};
+    m_window.SetClientSize(size.x, size.y);
+    DispatchWaiting();
+    EXPECT_EQ(Points(curve), before);
+    // From (105, 30) to (205, 55).
+    const VEC2 old = At01(0.5f, 0.75f), middle = At01(0.5f, 0.75f, size);
+    EXPECT_EQ(curve->HitPoint(old.x, old.y), -1);
+    EXPECT_EQ(curve->HitPoint(middle.x, middle.y), 1);
+    Draw("curve-resized");
+    // The plot keeps its proportions, so the ring looks as it does at the default size.
+    EXPECT_EQ(At(middle.x, middle.y), SGuiCurve::kBackground);
+    EXPECT_EQ(At(middle.x + 3, middle.y + 1), SGuiCurve::kCurveColor);
+    EXPECT_EQ(At(middle.x - 4, middle.y - 2), SGuiCurve::kCurveColor);
+    Drag(middle, {At01(0.3f, 0.4f, size)});
+    EXPECT_NEAR(Points(curve)[1].x, 0.3f, 0.01f);
+    EXPECT_NEAR(Points(curve)[1].y, 0.4f, 0.02f);
+}
+
 TEST_F(SGuiCurveTest, TinyCurvesTakePressesAndResizesWithoutEffect) {
     // Less the insets, 8 leaves a plot of negative size and 11 a single pixel. Neither gets a
     // rainbow, even in hue mode.
@@ -268,6 +325,12 @@
     // The ring's centre is drawn at 5 + 200 and 5 + 100, one pixel beyond the place hit at 204,
     // 104; the offsets -4 and -2 are those of the first test.
     EXPECT_EQ(At(5 + 199 + 1 - 4, 5 + 100 - 2), SGuiCurve::kCurveColor);
+    // In a wider plot the right edge, and the point held to it, is 100 pixels further on.
+    m_window.SetClientSize(310, 110);
+    DispatchWaiting();
+    EXPECT_EQ(curve->HitPoint(5, 5), 0);
+    EXPECT_EQ(curve->HitPoint(5 + 199, 5 + 99), -1);
+    EXPECT_EQ(curve->HitPoint(5 + 299, 5 + 99), 1);
 }
 
 } // namespace
